When a tool run that ought to succeed goes wrong, these tests say too little about it. The exit code checks for `--version`, `formats` and `speed` show only two numbers, although the tool has probably printed its reason on standard error. A command missing from the top-level help is not even named. If `speed --json` prints next to nothing, its test dies with an exception and skips its remaining checks.

A failed check on such a run should show the arguments, the exit code and both output streams, and short JSON output should be an ordinary failure. Every present expectation must stay.

These tests run the tool through a shell and compare what comes back. For a run that should succeed, they usually store a `Result`, compare its code with 0 and then search its output. The expectations themselves are sound. The weakness is what a developer learns when one of them fails, which matters most on a machine that the developer cannot log in to.

The messages are uneven. In the `check` test the exit code comparison appends `result.out` but not `result.err`. The comparisons for `formats`, `speed nv21 bgr24`, `speed --json RGB888 YV24`, `--version` and `check --target all` append nothing. A tool that refuses a command explains itself on the error stream with a line beginning `zivcolor: `, and this is the very text that those failures omit. It cannot be looked up afterwards either, because `run_shell` removes its temporary files before it returns.

Take `speed nv21 bgr24` and suppose the tool exits with 2, an empty output and one line on standard error. Today the first failure says that `table.code` is 2 and not 0. Five more failures follow, one for each searched part, and each appends the part and then an empty string. Six failures are reported, and none of them contains the reason. With the new helpers, each of the six carries the arguments, `exit code 2`, the error line and the empty output.

The help test has a smaller version of the same problem. `EXPECT_TRUE(contains(all.out, command))` has no message and sits in a loop over four commands. If `convert` vanished from the top-level help, the failure would report that an expression was false without naming `convert`. The loops over output parts do append the part, but they run it straight into the output, and many parts begin with a newline, so it is hard to see where the part ends.

The JSON test has an actual defect. It evaluates `json.out.substr(json.out.size() - 4)` after a non-fatal code check, so it gets there even when the run failed. With an empty output, `size() - 4` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends on an exception, and both the row count and the two `expect_refused` calls at its end are skipped. With an output of `{}`, which has a size of 2, the same thing happens. I compare the size with 4 first, so both inputs become a plain failed expectation with the full message, and the later checks still run. An output of four characters or more gets exactly the same comparison with `"\n]}\n"` as today.

For the rest I introduce a small `Answer` struct that holds the output, the error text and a ready-made string, `told`, with everything about the run. `expect_accepted` runs the tool, expects exit code 0 and returns the `Answer`. This mirrors `expect_refused`, which already covers the opposite case and puts the arguments into most of its messages. A failure inside a helper is reported at the helper's own line, so the arguments in `told` are also what leads the reader back to the right call.

Two more helpers take over the loops. `expect_parts` looks for literal text, and `expect_matches` looks for regular expressions. I keep them separate because the headings contain characters such as the parentheses in `(chosen)`, which would have a special meaning in a pattern. Both print the missing text through `testing::PrintToString`, which quotes it and escapes newlines, so a missing heading appears as `"\nCPU "` on one line. Their parameter is a `std::initializer_list<std::string>`, a type that `<string>` already makes available, so no further header is needed.

I considered putting the message into `run` itself, or adding a field to `Result`. Both belong to the shared header, which other test files probably use as well, and the need here is local. `SCOPED_TRACE` would be another way, but each test would still have to build the text and open a scope for every run, which is more repetition than a helper that returns a value.

I also considered stopping at a bad exit code with `ASSERT_EQ`. That macro needs a function returning `void`, so `expect_accepted` could not hand back its result directly. Stopping would also hide information, because a run that exits with 1 may still have printed most of its report, and it is useful to know which parts are missing. The cost is that `told` is repeated when several parts are absent. The present loops already repeat the output in the same way, so I accept that.

Nothing may become weaker on the way. The expectations of an empty error stream stay where they are now, on the help runs and on `check`. I do not move them into `expect_accepted`, because nothing in the `formats`, `speed` or `--version` checks says that those runs leave standard error empty. The `104 functions` line joins the list of parts for `check` with its leading newline intact, so it must still begin a line. The prefix checks with `rfind` and the count of three rows keep their conditions and only gain the message.

This is test code, so its own proof is that the same tool passes the same expectations. The failure paths deserve a check by hand: temporarily misspelling a heading should print it quoted together with the whole run, and giving the JSON call an unknown layout should produce ordinary failures and still reach the refusals at the end of that test.

@@ -12,24 +12,51 @@
 
 using namespace commands;
 
+// What a run printed, and in told the whole run as text for the message of a failed check: the
+// arguments, the exit code and both streams.
+struct Answer {
+    std::string out, err;
+    std::string told;
+};
+
+// Runs the tool and expects exit code 0.
+Answer expect_accepted(const std::string& arguments) {
+    const Result result = run(arguments);
+    const std::string told = "zivcolor " + arguments + "\nexit code " + std::to_string(result.code) +
+                             "\nstandard error:\n" + result.err + "\nstandard output:\n" + result.out;
+    EXPECT_EQ(result.code, 0) << told;
+    return {result.out, result.err, told};
+}
+
+// Expects each part somewhere in the output, and names each one that is missing.
+void expect_parts(const Answer& answer, std::initializer_list<std::string> parts) {
+    for (const std::string& part : parts)
+        EXPECT_TRUE(contains(answer.out, part)) << "missing " << testing::PrintToString(part) << "\n" << answer.told;
+}
+
+// The same for regular expressions.
+void expect_matches(const Answer& answer, std::initializer_list<std::string> patterns) {
+    for (const std::string& pattern : patterns)
+        EXPECT_TRUE(std::regex_search(answer.out, std::regex(pattern)))
+            << "no match for " << testing::PrintToString(pattern) << "\n" << answer.told;
+}
+
 // Each of the four commands must appear in the top-level help; its own help must exit 0, print
 // nothing to standard error and begin with "usage: zivcolor " and the command name; and an unknown
 // option after it must be refused with words naming that option.
 TEST(Tool, TellsItsCommandsAndTheirOptions) {
-    const Result all = run("--help");
-    EXPECT_EQ(all.code, 0);
-    EXPECT_EQ(all.err, "");
+    const Answer all = expect_accepted("--help");
+    EXPECT_EQ(all.err, "") << all.told;
     for (const char* command : {"check", "speed", "convert", "formats"}) {
-        EXPECT_TRUE(contains(all.out, command));
-        const Result one = run(std::string(command) + " --help");
-        EXPECT_EQ(one.code, 0);
-        EXPECT_EQ(one.err, "");
+        expect_parts(all, {command});
+        const Answer one = expect_accepted(std::string(command) + " --help");
+        EXPECT_EQ(one.err, "") << one.told;
         // rfind with a start of 0 can only match at position 0, so this is a prefix test: the
         // usage line must come first.
-        EXPECT_EQ(one.out.rfind(std::string("usage: zivcolor ") + command, 0), 0u) << one.out;
+        EXPECT_EQ(one.out.rfind(std::string("usage: zivcolor ") + command, 0), 0u) << one.told;
         expect_refused(std::string(command) + " --nonsense", "--nonsense");
     }
-    EXPECT_EQ(run("--version").code, 0);
+    expect_accepted("--version");
     // An empty command line and an unknown command are each refused with words that name the
     // trouble.
     expect_refused("", "no command");
@@ -37,17 +64,15 @@
 }
 
 TEST(Tool, ChecksThisMachine) {
-    const Result result = run("check");
-    EXPECT_EQ(result.code, 0) << result.out;
-    EXPECT_EQ(result.err, "");
+    const Answer report = expect_accepted("check");
+    EXPECT_EQ(report.err, "") << report.told;
     // Each heading is searched with a leading newline, so it must begin a line rather than merely
     // occur somewhere in the report.
-    for (const char* part : {"\nCPU ", "\nfeatures ", "(chosen)", "\nYUV to RGB ", "\nHSL ", "\ndispatcher ", "\nall cores "})
-        EXPECT_TRUE(contains(result.out, part)) << part << result.out;
-    EXPECT_TRUE(contains(result.out, "\n104 functions")) << result.out;
+    expect_parts(report, {"\nCPU ", "\nfeatures ", "(chosen)", "\nYUV to RGB ", "\nHSL ", "\ndispatcher ",
+                          "\nall cores ", "\n104 functions"});
     // A known target is accepted, while an unknown target, a missing target argument and a stray
     // word are each refused.
-    EXPECT_EQ(run("check --target all").code, 0);
+    expect_accepted("check --target all");
     expect_refused("check --target nonsense", "nonsense");
     expect_refused("check --target", "needs an argument");
     expect_refused("check nonsense", "nonsense");
@@ -72,30 +97,27 @@
 }
 
 TEST(Tool, NamesLayoutsAndPairs) {
-    const Result result = run("formats");
-    EXPECT_EQ(result.code, 0);
+    const Answer tables = expect_accepted("formats");
     // These are regular expressions: ".*" and " +" let the columns of the table be padded to any
     // width, but the order of the cells on a line is fixed.
-    for (const char* line : {"\nNV21 .*0x802 .*NV21 .*nv21 .*1 for 1x1; 2 for 2x2", "\nI420 .*YU12.* yuv420p yuvj420p ",
-                             "\nNV21 +BGRA8888 +taken +yes", "\nRGB888 +YV24 +- +- +1x1"})
-        EXPECT_TRUE(std::regex_search(result.out, std::regex(line))) << line << result.out;
+    expect_matches(tables, {"\nNV21 .*0x802 .*NV21 .*nv21 .*1 for 1x1; 2 for 2x2", "\nI420 .*YU12.* yuv420p yuvj420p ",
+                            "\nNV21 +BGRA8888 +taken +yes", "\nRGB888 +YV24 +- +- +1x1"});
     expect_refused("formats nonsense", "nonsense");
 }
 
 TEST(Tool, TimesAPair) {
-    const Result table = run("speed nv21 bgr24");
-    EXPECT_EQ(table.code, 0);
-    for (const char* part : {"\nCPU ", "\ntarget ", "3840x2160", "\nNV21 to BGR888 ", " all cores "})
-        EXPECT_TRUE(contains(table.out, part)) << part << table.out;
-    const Result json = run("speed --json RGB888 YV24");
-    EXPECT_EQ(json.code, 0);
+    const Answer table = expect_accepted("speed nv21 bgr24");
+    expect_parts(table, {"\nCPU ", "\ntarget ", "3840x2160", "\nNV21 to BGR888 ", " all cores "});
+    const Answer json = expect_accepted("speed --json RGB888 YV24");
     // The JSON output must open with the version key and close the row array on its own line, and
     // it must hold exactly three single-core rows for RGB888 to YV24.
-    EXPECT_EQ(json.out.rfind("{\"version\": ", 0), 0u);
-    EXPECT_EQ(json.out.substr(json.out.size() - 4), "\n]}\n");
+    EXPECT_EQ(json.out.rfind("{\"version\": ", 0), 0u) << json.told;
+    // The size comes first, because substr throws when the output is shorter than the ending.
+    EXPECT_TRUE(json.out.size() >= 4 && json.out.substr(json.out.size() - 4) == "\n]}\n") << json.told;
     const std::regex row(R"(\n  \{"from": "RGB888", "to": "YV24", "width": \d+, "height": \d+, "cores": "one", )"
                          R"("ns_per_pixel": \d+\.\d+, "gb_per_s": \d+\.\d+, "copies": \d+\.\d+\},?)");
-    EXPECT_EQ(std::distance(std::sregex_iterator(json.out.begin(), json.out.end(), row), std::sregex_iterator()), 3);
+    EXPECT_EQ(std::distance(std::sregex_iterator(json.out.begin(), json.out.end(), row), std::sregex_iterator()), 3)
+        << json.told;
     // A single layout name is refused as no pair, and a pair that is not converted is refused in
     // words naming both layouts.
     expect_refused("speed NV21", "pair");
